The workspace tests check forced quitting only where it must be refused. On a real child process, no test shows that forcing delivers its signal, or that it ends an application that ignores the polite quit request, which is the case forcing exists for. If force-quit stopped working, these tests would still pass.

Please cover forced quitting where it should succeed: a real application that ignores the quit request and is then forced, and the very process whose outdated record was refused. Also cover waiting after a force, when one application ends and another survives.

Forced quitting is the last resort of this module: an application is asked to quit, and if it does not, it gets SIGKILL. The tests treat the two halves unevenly. The polite half is checked against a real child, which is asked to terminate, is polled until it has ended, and must then report SIGTERM as its ending signal. For the forced half, the test about reused process ids only expects `forceTerminate` to return false, for `earlier` and for process 1.

That leaves a plain hole. Suppose `forceTerminate` returned false for every record and sent nothing. The refusal on `earlier` would still hold, and `child.endingSignal()` would still be -1 afterwards, because nothing had touched the child. A test made only of refusals cannot tell a careful function from one that does nothing, so I want cases where the answer has to be true and the process has to die.

The natural subject is a child that ignores SIGTERM. `BundledProcess` already takes an `ignoreQuit` argument that arranges this before exec, so no new support code is needed. The reused-id test passes false there, which is right for it, and the new test passes true. The child then behaves like an application that refuses to close: the request is delivered, so `terminate` returns true, yet the process keeps running.

In that state I check three things before forcing. `Workspace::waitForExit` with a timeout of 100 ms and a poll interval of 10 ms has to hand back one application. This also runs the function against a real process and the real clock, where the fake-clock tests use neither. `endingSignal()` has to be -1, and the process id has to be listed still with the same `startTime`. Without these checks, a child that died of SIGTERM by accident could make the later part misleading.

Then comes the force itself. `forceTerminate` must return true, the process must end, it must no longer be listed, and the ending signal must be SIGKILL. The signal matters most, because it separates a real force from a second polite request. The order of the last two checks matters too: I look at the listing before calling `endingSignal()`, since that call reaps the child, and an unreaped zombie already has to count as ended.

Both the polite-quit test and the forced-quit test now need to wait for an ending, and so does the reused-id test. Today the wait is a loop of at most 500 rounds with a 5 ms sleep, followed by a separate `isTerminated` check. Copying it twice more would be clumsy, so I move it into the fixture as `endsSoon`, which polls `isTerminated` every 5 ms against a five second deadline on the steady clock. The old bound is nominally 2.5 seconds of sleeping, so a slow machine gets more room, and a process that ends quickly is still noticed at the next poll. I considered using `waitForExit` for this wait, but then a fault in its polling would look like a fault in signalling, so the helper asks `isTerminated` directly.

The reused-id test gains a positive control. With `app->startTime - 1` in the record, both requests are refused and the child survives. With the unaltered `*app`, `forceTerminate` must now return true and the child must end with SIGKILL. The process id is the same in both records and only the start time differs, so the pair shows that the start time is what decides. The control has to come after the -1 check, because it destroys the child that the check relies on.

The last gap is waiting after a force. The fake workspace can describe an application that never reacts to a quit request, through an empty `quitsAfter`, and one that survives even a force, through `diesWhenForced = false`. I add process 42 of the first sort and process 43 of both sorts, force them, and wait 300 ms in steps of 100 ms. The expected result is a list holding only 43, with 300 ms elapsed on the fake clock. If the wait ignored the force, 42 would be in the list as well; if it treated every forced application as gone, the list would be empty.

I also compare `requests()` with "force 42" followed by "force 43". This confirms that the calls reach the backend as forces and in the order they were made. I leave the return values of `forceTerminate` unchecked on the fake, since whether a surviving application counts as a delivered request is the fake's own choice and not something this test should settle.

The real-process cases belong with the other tests of the `WorkspaceTest` fixture, while the fake one uses plain `TestEnv` and starts no process. The only deliberate real delay this adds is the 100 ms during which the stubborn child has to survive. That is long enough for an ordinary SIGTERM to take effect on a child that did not ignore it, and short enough not to slow the suite noticeably.

@@ -21,6 +21,16 @@
     // children of their own: names and identifiers are made unique.
     const std::string name = "Sleeper" + std::to_string(::getpid());
     const std::string bundleID = "com.example.sleeper" + std::to_string(::getpid());
+
+    // Whether the process ends within a few seconds, polled in real time.
+    static bool endsSoon(const Workspace::RunningApplication& app) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Workspace::isTerminated(app)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(WorkspaceTest, ListsAProcessWithTheBundleItRunsFrom) {
@@ -51,9 +61,7 @@
     // An exited child that nobody reaped yet is a zombie: it has ended and is
     // no longer listed.
     ASSERT_TRUE(Workspace::terminate(*app));
-    for (int i = 0; i < 500 && !Workspace::isTerminated(*app); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(Workspace::isTerminated(*app));
+    EXPECT_TRUE(endsSoon(*app));
     EXPECT_FALSE(Workspace::application(child.pid()));
     EXPECT_EQ(child.endingSignal(), SIGTERM);
     // A process that has ended is not signalled again.
@@ -72,6 +80,27 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->activationPolicy, Workspace::ActivationPolicy::accessory);
     EXPECT_EQ(app->bundleIdentifier, bundleID);
+}
+
+TEST_F(WorkspaceTest, ForcingEndsAnApplicationThatIgnoresTheQuitRequest) {
+    BundledProcess child(tmp() / "Apps", name, bundleID, true);
+    ASSERT_TRUE(child.started());
+    auto app = Workspace::application(child.pid());
+    ASSERT_TRUE(app);
+
+    // The request is delivered, yet the same process goes on running.
+    EXPECT_TRUE(Workspace::terminate(*app));
+    EXPECT_EQ(Workspace::waitForExit({*app}, std::chrono::milliseconds(100), std::chrono::milliseconds(10)).size(), 1u);
+    EXPECT_EQ(child.endingSignal(), -1);
+    auto still = Workspace::application(child.pid());
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->startTime, app->startTime);
+
+    // Forcing leaves it no choice.
+    ASSERT_TRUE(Workspace::forceTerminate(*app));
+    EXPECT_TRUE(endsSoon(*app));
+    EXPECT_FALSE(Workspace::application(child.pid()));
+    EXPECT_EQ(child.endingSignal(), SIGKILL);
 }
 
 TEST_F(WorkspaceTest, NeverSignalsAnotherProcessUnderTheSameId) {
@@ -88,6 +117,10 @@
     EXPECT_FALSE(Workspace::forceTerminate(earlier));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(child.endingSignal(), -1);
+    // The record of the process that runs now does reach it.
+    ASSERT_TRUE(Workspace::forceTerminate(*app));
+    EXPECT_TRUE(endsSoon(*app));
+    EXPECT_EQ(child.endingSignal(), SIGKILL);
 
     // Neither this process nor the first one is ever signalled.
     Workspace::RunningApplication self;
@@ -160,3 +193,22 @@
     EXPECT_TRUE(Workspace::waitForExit({quick}, std::chrono::milliseconds(1000), std::chrono::milliseconds(100)).empty());
     EXPECT_EQ(fresh.sleeps(), 0);
 }
+
+TEST_F(TestEnv, WaitForExitAfterForcingReturnsWhatSurvivedIt) {
+    FakeClock clock;
+    auto fake = installFakeWorkspace();
+    Workspace::RunningApplication stubborn;
+    stubborn.processIdentifier = 42;
+    Workspace::RunningApplication stuck;
+    stuck.processIdentifier = 43;
+    stubborn = fake->add(stubborn, {.quitsAfter = std::nullopt});
+    stuck = fake->add(stuck, {.quitsAfter = std::nullopt, .diesWhenForced = false});
+    Workspace::forceTerminate(stubborn);
+    Workspace::forceTerminate(stuck);
+
+    auto left = Workspace::waitForExit({stubborn, stuck}, std::chrono::milliseconds(300), std::chrono::milliseconds(100));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].processIdentifier, 43);
+    EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(300));
+    EXPECT_EQ(fake->requests(), (std::vector<std::string>{"force 42", "force 43"}));
+}
